A derived table in LanguageTables can end up built from the wrong vocabulary. If a caller holds one set of tables while a ScopedLanguageData installs another, a table first requested from the held set can take its part phrases or idioms from the replacement. The table is built once, so it stays wrong after the replacement ends. Every derived table should come entirely from the vocabulary of the set it belongs to, whichever vocabulary is installed when it is first requested. Tables requested from the vocabulary in use should come out as they do today.

LanguageTables promises one vocabulary and everything derived from it, but the derived part depends on timing. Each getter builds its table on first request. Some of those builds take everything they need from `data`, while others call helpers that look up the vocabulary for themselves. The second group follows whatever languageTables() returns at that moment, and that need not be the object whose getter is running.

The clearest case is partPhrases(). Its lambda captures nothing and calls `commands::partPhrases()` without arguments, so nothing from the owning object reaches the helper. frenchIdioms() is the same: it passes the section name "french" and an empty drop list, and idiomList has to find the section itself. plainIdioms() is worse in a subtle way, because it passes the small words of its own `data` while the "idioms" section is again looked up by name.

languageTables() returns the replacement if one is installed and the sealed tables otherwise. A caller that keeps the returned reference can therefore hold one set while another is in use. The language bench already keeps such a reference in a local variable. If a ScopedLanguageData starts after that and the held set is then asked for a table it has not built yet, the two vocabularies mix.

Take an outer vocabulary A with a "parts" entry named "reverb" that has the phrase "hall", and an inner vocabulary B with no "parts". The caller takes A's tables, installs B, and calls partPhrases() on A's tables for the first time. Today the helper presumably reads B, so A's list comes out empty. BuiltOnce runs a build only once, so the list is still empty after B ends. With the new code the list holds "hall" with the key "reverb", both while B is installed and afterwards.

A second example shows the mixing. A has the small word "a" and the idiom "a bit too sharp", which becomes "less sharp". B has the idiom "way too loud". If A's plainIdioms() is first requested while B is installed, the present lines take B's section and drop A's small words from it, which gives a list that belongs to neither vocabulary. With the new code the section and the small words both come from A, so the phrase reads "bit too sharp" and B's idiom is absent.

The sealed tables make this matter more than a test nuisance would. They are one function-local static for the whole process, so a table built wrongly there stays wrong until the process exits. ScopedLanguageData is meant for tests and benchmarks, and those are exactly the programs that would then check or measure the wrong words.

The obvious repair is to pass `data` to every helper. That means new signatures for idiomList and the free partPhrases(), and probably for the tokenizing code below them, because phrases are compared without small words and something has to supply those words. Those functions are declared in other headers and have callers of their own. Copying their logic into the getters would avoid the signatures but leave two versions of the same rules to keep in step.

Building every table eagerly in the constructor does not work either. While the constructor runs, the object is not yet published through `replacement`, so the helpers would read the previous vocabulary every time. It would also give up the lazy reading of "real_words.txt", which happens only on first use.

So I keep the helpers as they are and correct the answer they get. While a derived table is being built, languageTables() on that thread returns the tables that own the build. A thread-local pointer, `building`, holds that owner, and languageTables() checks it before it loads `replacement`. Since languageData() goes through languageTables(), a helper that reads the merged object directly gets the owner's object as well. The pointer has to be per thread, because another thread may be serving requests from the vocabulary in use and must not be redirected.

BuildScope sets the pointer and restores the earlier value in its destructor. Restoring the earlier value, and not null, matters because builds nest: typoTargets() asks for vocabulary(), which may itself be built at that point, and buildTypoTargets still has to run for the same owner afterwards. The destructor also covers a build that throws. In that case std::call_once leaves the flag unset, so a later request tries again, and the thread is no longer tied to the failed build.

All the BuiltOnce getters go through one helper, builtFor, which opens the scope inside the callback given to `get`. The scope therefore exists only when a build really runs, and a request for a finished table leaves the pointer alone. I also move the longer bodies into free functions that take the merged object, the targets or the source as a parameter. These are the small words, the qualities taken first, the decoded typo targets and the real words. Their inputs are then explicit, and each getter shows only which slot it fills and from what. Their loops and conditions stay as they are, including the rule that the first entry of a quality name decides.

namedPhrases() needs separate treatment because it keeps its lists in a map under a mutex and not in a BuiltOnce. Its `build` comes from the caller, and the request parsers' verb lists read languageData() inside such a callback, so it has the same fault. The scope opens only when the list is missing. The mutex is still held during the build, so the rule that a build must not ask for another named list still applies.

I see no new risk of deadlock. A helper that now reaches the owner's tables during a build takes the same path it already takes whenever the owner is the vocabulary in use, which is the ordinary case, and each table has its own once flag. For the same reason results do not change when the owner is the one in use, because the pointer then names the object languageTables() would have returned anyway. One consequence is that a ScopedLanguageData created inside a build would not be seen by that build. That follows from the rule, and I state it in the comment.

A test should install A, keep a reference to its tables, install B in an inner scope, and request the part phrases, both idiom lists and a named list from the kept reference for the first time. Each must hold only A's words, during the inner scope and after it ends. The same test should check that languageTables() returns B's tables again once those builds are done, and still does so after a named build that throws. It also needs a typo target list requested first of all, so that the nested build of the known words is covered.

@@ -2,9 +2,10 @@
  * Holds the vocabulary in use and serves lookups into it. The installed source feeds the
  * LanguageTables constructor, which merges the two JSON resources into `data`; every derived table
  * is then computed from that object or the source on first request. languageTables() picks the
- * tables each time it is called: those of a live ScopedLanguageData if there is one, otherwise the
- * process-wide set built once from the installed source. languageData() and the lookups at the end
- * go through it, so they follow the current choice.
+ * tables each time it is called: inside the build of a derived table, the tables that build is
+ * for; otherwise those of a live ScopedLanguageData if there is one; otherwise the process-wide set
+ * built once from the installed source. languageData() and the lookups at the end go through it, so
+ * they follow the current choice, and a derived table never mixes two vocabularies.
  */
 #include "assistant/commands/LanguageData.h"
 #include "assistant/commands/LanguageTables.h"
@@ -12,6 +13,7 @@
 #include "patch/UnicodeText.h"
 
 #include <atomic>
+#include <utility>
 
 namespace kt::commands
 {
@@ -42,6 +44,42 @@
 
 // Tables installed by ScopedLanguageData in place of the sealed vocabulary.
 std::atomic<detail::LanguageTables*> replacement { nullptr };
+
+// The tables this thread is building a derived table for, null outside a build. Many builders look
+// the vocabulary up through languageTables() instead of receiving it, and the tables being built
+// need not be the ones in use: a caller may have kept a reference from before a replacement.
+thread_local detail::LanguageTables* building = nullptr;
+
+// Makes `owner` the vocabulary in use on this thread for the lifetime of the object. It takes
+// precedence over any replacement, even one installed during the build. Builds nest (the typo
+// targets ask for the known words), so the destructor restores the outer owner.
+class BuildScope
+{
+public:
+    explicit BuildScope (detail::LanguageTables& owner)
+        : outer (std::exchange (building, &owner))
+    {
+    }
+
+    ~BuildScope() { building = outer; }
+
+    BuildScope (const BuildScope&) = delete;
+    BuildScope& operator= (const BuildScope&) = delete;
+
+private:
+    detail::LanguageTables* outer;
+};
+
+// The value of one of the owner's slots, built on first request from the owner's vocabulary. The
+// scope is opened inside the callback, so a request for a finished value does not touch it.
+template <typename T, typename Build>
+const T& builtFor (detail::LanguageTables& owner, detail::BuiltOnce<T>& slot, const Build& build)
+{
+    return slot.get ([&] {
+        const BuildScope scope (owner);
+        return build();
+    });
+}
 
 // Sets each top-level member of the parsed text on the merged object: a name both texts define
 // keeps its first place and takes the later value whole.
@@ -65,6 +103,51 @@
             merged.setProperty (m.name, m.value);
 }
 
+std::set<juce::String> collectSmallWords (const juce::var& data)
+{
+    std::set<juce::String> words;
+    if (const auto* list = data.getProperty ("small_words", {}).getArray())
+        for (const auto& w : *list)
+            words.insert (w.toString());
+    return words;
+}
+
+std::set<juce::String> collectFirstQualities (const juce::var& data)
+{
+    // Each name is recorded in `seen` whether or not its entry is marked, so a later duplicate
+    // cannot change the outcome. With "warm" unmarked and then "warm" marked "first", "warm"
+    // stays out, in line with findQuality returning the first entry.
+    std::set<juce::String> seen, first;
+    if (const auto* qualities = data.getProperty ("qualities", {}).getArray())
+        for (const auto& quality : *qualities)
+            if (const auto name = quality.getProperty ("name", {}).toString(); seen.insert (name).second)
+                if ((bool) quality.getProperty ("first", false))
+                    first.insert (name);
+    return first;
+}
+
+// Walks the map in byte order of the words, so the list has a stable order. A word that decodes to
+// no characters is skipped.
+std::vector<detail::TypoTarget> decodeTypoTargets (const WordWeights& targets)
+{
+    std::vector<detail::TypoTarget> list;
+    for (const auto& [word, weight] : targets)
+    {
+        auto chars = decodeUtf8Lenient (word.data(), word.size());
+        if (! chars.empty())
+            list.push_back ({ std::move (chars), word, weight });
+    }
+    return list;
+}
+
+std::unordered_set<std::string> readRealWords (const LanguageSource& source)
+{
+    std::unordered_set<std::string> words;
+    if (source)
+        source ("real_words.txt", [&words] (const juce::String& text) { words = detail::parseRealWords (text); });
+    return words;
+}
+
 detail::LanguageTables& sealedTables()
 {
     static detail::LanguageTables tables (currentSource());
@@ -92,66 +175,60 @@
 
 const std::set<juce::String>& LanguageTables::smallWords()
 {
-    return smallWordSet.get ([this] {
-        std::set<juce::String> words;
-        if (const auto* list = data.getProperty ("small_words", {}).getArray())
-            for (const auto& w : *list)
-                words.insert (w.toString());
-        return words;
-    });
+    return builtFor (*this, smallWordSet, [this] { return collectSmallWords (data); });
 }
 
 const std::set<juce::String>& LanguageTables::qualitiesTakenFirst()
 {
-    return firstQualities.get ([this] {
-        // Each name is recorded in `seen` whether or not its entry is marked, so a later duplicate
-        // cannot change the outcome. With "warm" unmarked and then "warm" marked "first", "warm"
-        // stays out, in line with findQuality returning the first entry.
-        std::set<juce::String> seen, first;
-        if (const auto* qualities = data.getProperty ("qualities", {}).getArray())
-            for (const auto& quality : *qualities)
-                if (const auto name = quality.getProperty ("name", {}).toString(); seen.insert (name).second)
-                    if ((bool) quality.getProperty ("first", false))
-                        first.insert (name);
-        return first;
-    });
+    return builtFor (*this, firstQualities, [this] { return collectFirstQualities (data); });
 }
 
 const PhraseList& LanguageTables::modulePhrases()
 {
-    return modulePhraseList.get ([this] { return phrasesFromSection (data.getProperty ("modules", {})); });
+    return builtFor (*this, modulePhraseList, [this] {
+        return phrasesFromSection (data.getProperty ("modules", {}));
+    });
 }
 
 const PhraseList& LanguageTables::settingPhrases()
 {
-    return settingPhraseList.get ([this] { return phrasesFromSection (data.getProperty ("settings", {}).getProperty ("names", {})); });
+    return builtFor (*this, settingPhraseList, [this] {
+        return phrasesFromSection (data.getProperty ("settings", {}).getProperty ("names", {}));
+    });
 }
 
 const PhraseList& LanguageTables::partPhrases()
 {
     // The `commands::` qualifier is needed: an unqualified call would find this member function
-    // and re-enter the same call_once while it is still running.
-    return partPhraseList.get ([] { return commands::partPhrases(); });
+    // and re-enter the same call_once while it is still running. The free function takes no
+    // vocabulary and finds this one through the build scope.
+    return builtFor (*this, partPhraseList, [] { return commands::partPhrases(); });
 }
 
 const PhraseList& LanguageTables::valuePhrases()
 {
-    return valuePhraseList.get ([this] { return phrasesFromObject (data.getProperty ("values", {})); });
+    return builtFor (*this, valuePhraseList, [this] {
+        return phrasesFromObject (data.getProperty ("values", {}));
+    });
 }
 
 const IdiomList& LanguageTables::frenchIdioms()
 {
-    return frenchIdiomList.get ([] { return idiomList ("french", {}); });
+    // idiomList receives only the name of the section, here and in plainIdioms(), and likewise
+    // depends on the build scope for the vocabulary.
+    return builtFor (*this, frenchIdiomList, [] { return idiomList ("french", {}); });
 }
 
 const IdiomList& LanguageTables::plainIdioms()
 {
-    return plainIdiomList.get ([this] { return idiomList ("idioms", data.getProperty ("small_words", {})); });
+    return builtFor (*this, plainIdiomList, [this] {
+        return idiomList ("idioms", data.getProperty ("small_words", {}));
+    });
 }
 
 const QualityWordTables& LanguageTables::qualityWords()
 {
-    return qualityWordTables.get ([this] { return buildQualityWordTables (data); });
+    return builtFor (*this, qualityWordTables, [this] { return buildQualityWordTables (data); });
 }
 
 const PhraseList& LanguageTables::namedPhrases (const juce::String& name, const std::function<PhraseList()>& build)
@@ -163,52 +240,45 @@
     const std::lock_guard<std::mutex> lock (namedPhraseMutex);
     auto& list = namedPhraseLists[name];
     if (list == nullptr)
+    {
+        // The caller's build reads languageData(), which must be this vocabulary.
+        const BuildScope scope (*this);
         list = std::make_unique<PhraseList> (build());
+    }
     return *list;
 }
 
 const WordWeights& LanguageTables::vocabulary()
 {
-    return knownWords.get ([this] { return buildVocabulary (data); });
+    return builtFor (*this, knownWords, [this] { return buildVocabulary (data); });
 }
 
 const WordWeights& LanguageTables::typoTargets()
 {
     // vocabulary() may be built from inside this build. That works because each table has its own
-    // once flag and vocabulary() does not ask for the typo targets.
-    return targets.get ([this] { return buildTypoTargets (data, vocabulary()); });
+    // once flag, vocabulary() does not ask for the typo targets, and its build scope puts this
+    // one's owner back when it ends.
+    return builtFor (*this, targets, [this] { return buildTypoTargets (data, vocabulary()); });
 }
 
 const std::vector<TypoTarget>& LanguageTables::typoTargetList()
 {
-    return targetList.get ([this] {
-        std::vector<TypoTarget> list;
-        // Walks the map in byte order of the words, so the list has a stable order. A word that
-        // decodes to no characters is skipped.
-        for (const auto& [word, weight] : typoTargets())
-        {
-            auto chars = decodeUtf8Lenient (word.data(), word.size());
-            if (! chars.empty())
-                list.push_back ({ std::move (chars), word, weight });
-        }
-        return list;
-    });
+    return builtFor (*this, targetList, [this] { return decodeTypoTargets (typoTargets()); });
 }
 
 const std::unordered_set<std::string>& LanguageTables::realWords()
 {
-    return realWordSet.get ([this] {
-        std::unordered_set<std::string> words;
-        // The real words are read here, on first use, which is why the struct keeps its source
-        // after construction.
-        if (source)
-            source ("real_words.txt", [&words] (const juce::String& text) { words = parseRealWords (text); });
-        return words;
-    });
+    // The real words are read here, on first use, which is why the struct keeps its source after
+    // construction.
+    return builtFor (*this, realWordSet, [this] { return readRealWords (source); });
 }
 
 LanguageTables& languageTables()
 {
+    // A build on this thread reads the vocabulary it is building for, whatever has been installed
+    // since the caller obtained those tables. Other threads are not affected.
+    if (building != nullptr)
+        return *building;
     // The acquire pairs with the release in ScopedLanguageData, so a thread that sees the pointer
     // also sees fully constructed tables.
     if (auto* tables = replacement.load (std::memory_order_acquire))
